Let sliding bars carry a negative width or height properly. Today a right-sliding bar with negative width, or an up-sliding one with negative height, wraps while still on screen and reappears fully inside the view. It should leave completely, then re-enter from outside.

For a sliding bar, `isComplete()` compares only the anchor with the bound: `point.x` with `maxWidth`, or `point.y` with `maxHeight`. On a wrap, `update()` restarts the anchor at `-width` or `-height`. Both rules assume that the bar extends right or up from its anchor. `setWidth` and `setHeight` accept negative values, and a bar that has been growing left or down can be given a sliding animation type, so the assumption does not always hold. The painted rectangle has a lower-left corner and a size that is never negative, so a bar with a negative width is painted to the left of its anchor.

Take `maxWidth` 800, `width` -20 and `point.x` 802. The bar covers 782 to 802, but 802 > 800 already counts as complete. The anchor then becomes 20, and the bar pops up covering 0 to 20. Under the new rule the compared value is 802 - 20 = 782, so the bar moves on to 804. At 820 the left edge is exactly 800 and the strict comparison still says no. At 822 the edge is 802, the bar wraps, and the anchor becomes 0, which puts the bar at -20 to 0, just outside the view.

I could make the extent positive and shift the anchor when a slide begins, but that would rewrite raw values that callers can read back through `getRawWidth()` and `getPoint()`. Comparing `getX()` with the bound is also tempting, but it returns a float, while the present comparison is in double precision, so rounding could move the wrap for ordinary bars. I therefore add the negative extent to the anchor in double precision, and only when it is below zero. Zero and positive extents keep the same comparison and the same restart position.

The completion test and the restart position have to change together, because fixing one alone still leaves a jump at one edge. The vertical slide needs the same treatment with `height`, and the comment about restarting at `-width` has to mention the negative case. A caller will notice that such bars report completion later, by the size of the extent, and restart at 0. Tests should pin down the 820 and 822 positions, the anchor after the wrap, the same cases for the upward slide, and an unchanged wrap for a positive width.

@@ -76,9 +76,10 @@
     case AnimationTypeSlideRight: {
       double x = static_cast<double>(static_cast<float>(point.x + 2.0));
       // Judged on the position before this step; on a wrap the advanced x is dropped and the bar
-      // restarts at -width, just outside the left edge.
+      // restarts just outside the left edge: at -width, or at 0 when a negative width already
+      // reaches left from the anchor.
       const bool complete = isComplete();
-      if (complete) x = static_cast<double>(-width);
+      if (complete) x = width < 0 ? 0.0 : static_cast<double>(-width);
       point = NSPoint{x, point.y};
       // Set on every step, so a sliding bar spans the full height whatever height it was built
       // with.
@@ -88,7 +89,8 @@
     case AnimationTypeSlideUp: {
       double y = static_cast<double>(static_cast<float>(point.y + 2.0));
       const bool complete = isComplete();
-      if (complete) y = static_cast<double>(-height);
+      // As above, for the bottom edge: a negative height already reaches down from the anchor.
+      if (complete) y = height < 0 ? 0.0 : static_cast<double>(-height);
       point = NSPoint{point.x, y};
       width = maxWidth;
       return complete;
@@ -114,8 +116,16 @@
           return false;
       }
     case AnimationTypeSlideRight:
+      // The painted left edge has to pass the bound; a negative width puts it left of the anchor.
+      if (width < 0) {
+        return point.x + static_cast<double>(width) > static_cast<double>(maxWidth);
+      }
       return point.x > static_cast<double>(maxWidth);
     case AnimationTypeSlideUp:
+      // Likewise the painted lower edge, which a negative height puts below the anchor.
+      if (height < 0) {
+        return point.y + static_cast<double>(height) > static_cast<double>(maxHeight);
+      }
       return point.y > static_cast<double>(maxHeight);
     default:
       return false;
